The constructor of KestroMidiPoly repeats the same wiring for each of the four corners, with a hand-copied failure message every time. Only the signal, the slot and the corner's name differ. State each corner's pairing once and the common message wording once, so that a mistake in one corner is easy to spot. Connections, their order, queued delivery and message texts must stay as they are.

The constructor makes five queued connections through the local lambda `queued`: one from `invalidateSignal` to `invalidateSlot`, and one per corner from its notify signal to its ChangeSlot. The lambda already shares the `connect` call and the failure check, but each caller still passes a complete sentence. "Could not connect midi poly" therefore stands there five times, and only the words before "signal" vary. The four corner calls also have the same shape, each spread over two lines, so a corner paired with the wrong slot or the wrong message would be easy to overlook.

The four corner signals and their slots all have the type `void (KestroMidiPoly::*)(float)`, so they fit in a small constant table whose rows hold the signal, the slot and the corner's name. The constructor then loops over that table. `invalidateSignal` takes no argument, so it has a different type and keeps its own call before the loop. For that reason the lambda keeps its `auto` parameters: it serves both the argument-free pair and the `float` pairs. The lambda now receives only the name and puts it into one format string.

A shorter route would be to connect the corner signals straight to `invalidateSignal` and bypass the ChangeSlots. I reject it because the class promises in its header that each notify signal reaches its corner's ChangeSlot, and a gallery test names those slots. Moving the table into the header is not needed either, since only the constructor uses it. An unnamed namespace in this source file is enough, and the signals and slots are public, so the table can take their addresses there.

For the top left corner, the present call passes "Could not connect midi poly top left signal" and the lambda prints it through "%s". With the table, the row passes "top left", and the format "Could not connect midi poly %s signal" produces the same sentence. For the first connection, the name "invalidate" likewise gives "Could not connect midi poly invalidate signal". The order also holds: invalidate first, then top left, top right, bottom left and bottom right. Every connection still uses `Qt::QueuedConnection`, and a failed one still does not stop construction, so the comment above the lambda remains true.

The message itself is hardly testable, because `debugMessage` is the disabled debug level and writes nothing. What a test should pin down is the pairing: emit each of the four notify signals in turn, let the event loop run, and check that `invalidateSignal` is emitted once for each. That catches a missing row, though not two swapped slots, because the header says that each slot ignores its argument and asks for a repaint. Swapped slots have to be caught by reading, and four adjacent rows make that comparison easy. Setting a corner through its setter does not exercise these rows, since the header states that the setters do not emit the notify signals.

@@ -16,6 +16,26 @@
 namespace sw::application
 {
 
+namespace
+{
+
+// A corner's notify signal, the slot it is queued to and the corner's name in the failure message.
+struct CornerConnection
+{
+    void (KestroMidiPoly::*changed)(float);
+    void (KestroMidiPoly::*slot)(float);
+    const char* name;
+};
+
+constexpr CornerConnection kCornerConnections[] = {
+    {&KestroMidiPoly::topLeftChanged, &KestroMidiPoly::topLeftChangeSlot, "top left"},
+    {&KestroMidiPoly::topRightChanged, &KestroMidiPoly::topRightChangeSlot, "top right"},
+    {&KestroMidiPoly::bottomLeftChanged, &KestroMidiPoly::bottomLeftChangeSlot, "bottom left"},
+    {&KestroMidiPoly::bottomRightChanged, &KestroMidiPoly::bottomRightChangeSlot, "bottom right"},
+};
+
+} // namespace
+
 KestroMidiPoly::KestroMidiPoly(QQuickItem* parent)
     : QQuickPaintedItem(parent)
 {
@@ -23,20 +43,13 @@
     setAntialiasing(true);
     // A failed connection is only logged: construction goes on, but that signal then leads to no
     // repaint.
-    const auto queued = [this](auto signal, auto slot, const char* failure) {
+    const auto queued = [this](auto signal, auto slot, const char* name) {
         if (!connect(this, signal, this, slot, Qt::QueuedConnection))
-            debugMessage("", "%s", failure);
+            debugMessage("", "Could not connect midi poly %s signal", name);
     };
-    queued(&KestroMidiPoly::invalidateSignal, &KestroMidiPoly::invalidateSlot,
-           "Could not connect midi poly invalidate signal");
-    queued(&KestroMidiPoly::topLeftChanged, &KestroMidiPoly::topLeftChangeSlot,
-           "Could not connect midi poly top left signal");
-    queued(&KestroMidiPoly::topRightChanged, &KestroMidiPoly::topRightChangeSlot,
-           "Could not connect midi poly top right signal");
-    queued(&KestroMidiPoly::bottomLeftChanged, &KestroMidiPoly::bottomLeftChangeSlot,
-           "Could not connect midi poly bottom left signal");
-    queued(&KestroMidiPoly::bottomRightChanged, &KestroMidiPoly::bottomRightChangeSlot,
-           "Could not connect midi poly bottom right signal");
+    queued(&KestroMidiPoly::invalidateSignal, &KestroMidiPoly::invalidateSlot, "invalidate");
+    for (const CornerConnection& corner : kCornerConnections)
+        queued(corner.changed, corner.slot, corner.name);
 }
 
 void KestroMidiPoly::store(float& corner, float x)
